When a test of the `Messages` fixture in the shell tests fails, the output gives the failed comparison but not what led up to it. The messages sent before the failure, the beeps and the debug output around them stay hidden, so the sequence has to be rebuilt by hand. A failed `Messages` test should print, in order, each message sent through the fixture with the window state it left, the touch records, the beeps and the debug output. A passing test should print nothing extra. When a page image cannot be saved, the failure should name its path.

The `Messages` fixture hands messages straight to `ProcessWindowMessage` and lets the tests look at the window afterwards. When one of those checks fails, gtest gives the expression and the two values. That is enough for a single call, but these tests are likely to be sequences in which each step starts from the state the previous step left. The reader then knows that a value is wrong at the end and has to work out which step went wrong first.

Most of the missing information already passes through the fixture and is dropped there. `Send` knows the message, both parameters, the result and whether the handler claimed the message, yet it keeps none of this. The beep sink is an empty lambda with a null context, so a beep leaves no sign at all. That is a real loss, because the header of `CMainWindow` says that a turn which finds nothing to show answers with a beep. A page that did not move and a beep together explain each other.

The debug output is gathered, but only in `m_debug`, which exists so that tests can compare the exact log text. It is printed only if a check happens to compare it. A test that wants an exact comparison also has a reason to clear it between steps, so by the time of a failure it probably holds just the last part of the story. I therefore leave `m_debug` exactly as it is and put the history into a second text that no test compares or clears.

That second text belongs to a small class, `FailureTrace`. It takes debug output as it comes and takes notes from the fixture itself, which start with "> " so that they are not mistaken for something the program wrote. Both go into one UTF-16 string because the order between them is the point: a debug line under a given message was written while that message was being handled. A note first ends an unfinished line, since debug output may arrive in pieces without a line end.

I consider `SCOPED_TRACE` inside `Send`, since gtest offers it for context. It does not fit here: its text lives only as long as the scope, and the checks run after `Send` has returned. Putting a message on every `EXPECT_EQ` would work, but it would repeat the same text throughout the tests, and the next check somebody writes would lack it. Collecting in the fixture covers the checks of its tests without touching any of them.

Printing happens in `TearDown`, and only when `::testing::Test::HasFailure()` is true. A passing run stays as quiet as it is now. I place the call last, after the window is gone and both sinks are cleared, because the fixture deliberately destroys the window while the sinks are still set. Output written during destruction is then part of the trace too. gtest also runs `TearDown` after a fatal failure in `SetUp`, so a failed `ASSERT_EQ(m_main->SetUp(), 0)` gets its debug output printed as well.

For each message I write two notes. The first goes in before the dispatch and carries the name and the raw parameters in hexadecimal, so the debug output of the handler falls beneath it. The second follows the dispatch and says whether the message was handled, the result, and the state: current page, touch gesture, cursor ticks, loupe and the count of invalidations. These are values that tests of this window would naturally check, so the first step whose state looks wrong can be found by reading down the trace.

Take a left arrow sent as `WM_KEYDOWN` with `VK_LEFT` and an `lParam` of 1. Today `Send` returns the result and nothing of the call remains. With the trace, a failing test prints "> WM_KEYDOWN wParam=0x25 lParam=0x1", then whatever debug output the handler gives, then a line that begins with "> handled result=0 page=1" if the handler claims the message, returns 0 and leaves page 1 current. If the page had stayed at 0, the same line would say page=0, and a "> beep" above it would point to a refused turn.

Names matter more than numbers here, since 0x20A says little to most readers. `MessageName` covers the window messages this fixture has a use for and falls back to the number in hexadecimal. A test that later sends `WM_COMMAND`, whose value is 0x0111, would get "message 0x111" until somebody adds a case. That is still correct and still useful, so I prefer it to a table of every constant in the platform header.

Touch needs its own treatment. `Touch` passes the record count in `wParam` and a handle in `lParam`, so the general note for `WM_TOUCH` would show a count and an address that means nothing to the reader. I therefore note the records before `Send` is called. A record holds hundredths of a pixel, so I divide by 100: one with x 40000, y 58000, identifier 1 and the flags for down, in range and primary appears as "> touch id=1 (400,580) flags=0x1a". An empty list adds no record line, and the count of 0 in the `WM_TOUCH` note says so already.

A few types need care. `lParam` is signed, and I cast it to `uintptr_t` so that the hexadecimal form is explicitly that of the bit pattern. The loupe is only tested for truth, so I print "on" or "off" from a condition and do not depend on its being streamable. Each note that carries values uses a fresh `std::ostringstream`, which keeps `std::hex` from leaking into the result and the page number, both of which should be decimal.

The debug sink now does two things for each piece of text, and its context stays the fixture. `m_debug` receives exactly the text it receives today, so exact comparisons against it are unaffected. Beeps and notes go only to the trace, which is essential: a "> beep" inside `m_debug` would break any test that compares the log. The beep sink gets the fixture as its context and is cleared at the same point as before, so it cannot outlive the object it points to.

`SavePage` has a smaller gap of the same kind. It asserts on `image.save`, and when that fails the report shows the expression with the value false, but not which file was meant. A full disk or a missing subfolder then looks the same for every page. Adding the path to the assertion settles that, and `dir / name` is already how the path is formed on that line.

There is a limit to accept. The trace is held in memory until `TearDown`, so a crash inside a handler ends the process before it is printed. Writing every note at once would cover that case but would make every passing run noisy, which is a poor trade for tests that normally pass. I do not add a test for the trace itself, because it speaks only when a test has failed. What must hold is that the existing checks keep their meaning, and they do, because the results, the `handled` flag and `m_debug` are what they were.

@@ -3,6 +3,10 @@
 // real widget under the offscreen platform.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
@@ -33,8 +37,57 @@
 void SavePage(const TempDir& dir, const std::string& name, int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(qRgb(180, 180, 180));
-  ASSERT_TRUE(image.save(QString::fromStdString(dir / name)));
-}
+  ASSERT_TRUE(image.save(QString::fromStdString(dir / name))) << "cannot write " << dir / name;
+}
+
+// The name of a message the tests send; any other message by its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_SETCURSOR:
+      return "WM_SETCURSOR";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_MBUTTONDOWN:
+      return "WM_MBUTTONDOWN";
+    case WM_MOUSEWHEEL:
+      return "WM_MOUSEWHEEL";
+    case WM_DROPFILES:
+      return "WM_DROPFILES";
+    case WM_TOUCH:
+      return "WM_TOUCH";
+    default:
+      break;
+  }
+  std::ostringstream text;
+  text << "message 0x" << std::hex << message;
+  return text.str();
+}
+
+// What happened in a test, in order: the program's debug output and the fixture's own notes. It is
+// printed only when the test failed.
+class FailureTrace {
+ public:
+  void Output(const char16_t* text) { m_text += text; }
+  // Notes start with "> ", which tells them from debug output, and always on a line of their own.
+  void Note(const std::string& line) {
+    if (!m_text.empty() && m_text.back() != u'\n') m_text += u'\n';
+    m_text += AsciiToUtf16("> " + line + "\n");
+  }
+  void PrintIfFailed() const {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "---- trace of the failed test ----\n"
+              << Utf16ToUtf8(m_text) << "\n---- end of the trace ----" << std::endl;
+  }
+
+ private:
+  std::u16string m_text;
+};
 
 // Drives CMainWindow directly through ProcessWindowMessage on an offscreen window, with no event
 // loop and no Qt events.
@@ -45,8 +98,15 @@
     g_moduleDir = GetModuleDirectory();
     // Debug output is gathered into m_debug, which the fixture passes as the context, so tests can
     // compare the exact log text.
-    SetDebugOutputSink([](const char16_t* t, void* c) { static_cast<Messages*>(c)->m_debug += t; }, this);
-    SetBeepSink([](UINT, void*) {}, nullptr);
+    SetDebugOutputSink(
+        [](const char16_t* t, void* c) {
+          auto* self = static_cast<Messages*>(c);
+          self->m_debug += t;
+          self->m_trace.Output(t);
+        },
+        this);
+    // Beeps go to the trace alone: m_debug holds nothing but debug output.
+    SetBeepSink([](UINT, void* c) { static_cast<Messages*>(c)->m_trace.Note("beep"); }, this);
     m_main = std::make_unique<CMainWindow>(&m_window);
     // SetUp must succeed before WM_CREATE is sent.
     ASSERT_EQ(m_main->SetUp(), 0);
@@ -60,12 +120,27 @@
     m_main.reset();
     SetDebugOutputSink(nullptr, nullptr);
     SetBeepSink(nullptr, nullptr);
+    m_trace.PrintIfFailed();
+  }
+  // The window's state as the trace shows it after each message.
+  std::string State() const {
+    std::ostringstream text;
+    text << "page=" << Current() << " gesture=" << g_touchGesture << " cursorTicks=" << m_main->m_cursorTicks
+         << " loupe=" << (m_main->m_loupe ? "on" : "off") << " invalidations=" << m_window.invalidations;
+    return text.str();
   }
   // Returns the handler's LRESULT; when handled is non-null, it also receives whether the handler
-  // claimed the message.
+  // claimed the message. The trace gets the message before its debug output and the outcome after.
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam, bool* handled = nullptr) {
+    std::ostringstream sent;
+    sent << MessageName(message) << std::hex << " wParam=0x" << wParam << " lParam=0x"
+         << static_cast<uintptr_t>(lParam);
+    m_trace.Note(sent.str());
     LRESULT result = 0;
     const bool done = m_main->ProcessWindowMessage(&m_window, message, wParam, lParam, result, 0);
+    std::ostringstream outcome;
+    outcome << (done ? "handled" : "not handled") << " result=" << result << " " << State();
+    m_trace.Note(outcome.str());
     if (handled != nullptr) *handled = done;
     return result;
   }
@@ -77,6 +152,13 @@
   int32_t Current() const { return m_main->m_book.current; }
   LRESULT Touch(std::initializer_list<TOUCHINPUT> records) {
     const std::vector<TOUCHINPUT> list(records);
+    // The message itself carries only a handle, so the trace gets the records, in whole pixels.
+    for (const TOUCHINPUT& record : list) {
+      std::ostringstream text;
+      text << "touch id=" << record.dwID << " (" << record.x / 100 << "," << record.y / 100 << ") flags=0x"
+           << std::hex << record.dwFlags;
+      m_trace.Note(text.str());
+    }
     // wParam holds the record count and lParam the handle made from the records; an empty list
     // gives a count of 0.
     return Send(WM_TOUCH, list.size(), reinterpret_cast<LPARAM>(MakeTouchInput(list.data(), static_cast<UINT>(list.size()))));
@@ -91,7 +173,10 @@
   // 800x600, which sets where the tap regions used in TapsTurnPagesByRegion fall.
   COffscreenWindow m_window{800, 600};
   std::unique_ptr<CMainWindow> m_main;
+  // The debug output that tests compare, and clear between steps.
   std::u16string m_debug;
+  // The whole test, never cleared.
+  FailureTrace m_trace;
 };
 
 TEST_F(Messages, WithoutABookOnlyTheLoupeReacts) {
